When an airport parking file has several bad stands, `readStands` reports only the first, so whoever repairs the file has to fix one stand, run again and meet the next. Its error should name the bad stands together, in file order, with one fault per stand. Name up to ten of them and only count any beyond that, so that the message stays readable. A file with a single bad stand should give the same text as now. A file rejected for its stands should also leave the apron as it was; today its airport name is already overwritten by then.

`readStands` walks every `parkpos` and throws `std::runtime_error` as soon as one has no valid latitude and longitude or no valid radius. The text is precise about that one stand, but it says nothing about the stands after it, because the loop never reaches them. Parking files are probably corrected by hand or by a small script, and a mistake in one stand is likely to be repeated in others. Learning about them one run at a time is slow for no good reason.

There is a second weakness in the same function. The comment near its end says that a throw leaves the apron's earlier stands as they were, and that is true of `apron.stands`. The airport name, however, is written straight into `apron.airportName` before any stand has been checked. After a failed read the apron can therefore hold the name of the rejected airport next to the stands of the previous one.

Two stands show the first problem. Suppose "A1" has radius "0" and "B2", which follows it, has latitude "95". At present the radius test `*radius <= 0` rejects "A1", and the error reads: stand "A1" has no valid radius. "B2" is never looked at. With the change the error reads: stand "A1" has no valid radius; stand "B2" has no valid latitude and longitude.

For the second problem, take an apron whose `airportName` is "Old" and a file that sets `airport_name` to "New" but contains a bad stand. Today the call throws and leaves "New" in the apron. It should throw and leave "Old", and the same should hold when the file has no `parkpos` at all.

The cause of the first problem is that checking a stand and giving up on the file are one step. I separate them. A helper, `readStand`, fills one `Stand` from its node and returns the fault as an optional string, or none when the stand is valid. The loop then either keeps the stand or keeps the fault, and the decision to throw comes after the last stand. I could instead throw inside the helper and catch in the loop, but that would use exceptions for a result that the loop expects and handles at once. An optional return also matches `number`, which already reports an unusable attribute in that way.

I keep the order of the checks inside a stand: position first, then radius. A stand with both faults still reports only its position, as it does today. Listing both would change the text for a file with a single bad stand, and someone may already be matching on that text. One fault per stand is enough to send the reader to the right element, where the other attribute stands next to it.

The message needs a limit. If a whole file uses the wrong notation for its coordinates, every stand is bad, and an error with hundreds of entries hides its own point. I name the first ten and count the others, so twelve bad stands give ten entries followed by "; and 2 more". Exactly ten bad stands give ten entries and no count. The entries are joined with "; " on one line, since the existing texts are single-line and a caller probably prints them after a prefix of its own.

The order of the two final checks matters now. In a file where every stand is bad, `stands` is empty at the end of the loop, so testing that first would claim that there is no `parkpos` in `parkpositions`, which is false and misleading. I therefore throw for the collected faults first and test for an empty list afterwards. A file that really has no stands has no faults either, so it still gets its present message.

For the airport name I read into a local optional string rather than a plain one. When the file has no `airport_name` parameter, the present code leaves `apron.airportName` alone, and a plain string would replace it with an empty one on success. With the optional, the name is assigned only if the parameter was found, and the last such parameter still wins. Both assignments to the apron move to the very end, after the last check that can reject the file.

What a valid file produces does not change. The limits of 90, 180 and `kMaxRadiusMetres` stay as they are, the stands keep their file order, and a missing or unreadable heading is still 0. The signature and the exception type stay too, so the tests and the trace summary call the function as before. An XML parse error is thrown before any of this and keeps its text.

A few standard headers come along with the change: `std::min`, `std::size_t` and `std::move` deserve their own includes, and so do `std::string` and `std::vector` now that the helpers use them directly. I build the joined text with a plain loop instead of a formatting helper for ranges, because where the latter is declared depends on the version of the formatting library. The summary at the top of the source also says that the function throws at the first bad stand, so that sentence has to be corrected.

A test should pin down the exact text for one bad stand, the joined text for "A1" and "B2" in that order, and the boundary between ten and eleven bad stands, where "; and 1 more" first appears. It should also read a good file into an apron and then a bad one with another airport name, and check that both the name and the stands of the first file survive. A file made up only of bad stands deserves its own case, because it is the one that would expose the two final checks being in the wrong order.

@@ -1,17 +1,22 @@
 /*
  * Reads the airport's stands from its XML parking file and the callsigns the feed scenario lists
  * as parked from its JSON, and finds the stand that holds a position. readStands checks every
- * stand and throws at the first bad one, setting apron.stands only after all have parsed;
+ * stand, throws one error for all the bad ones and changes the apron only when the file is valid;
  * readFeedParked adds to apron.feedParked; standAt searches apron.stands one by one.
  */
 #include "tools/demotrace/apron.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,22 @@
 namespace demotrace {
 
 namespace {
+
+// How many bad stands one error names; any beyond that are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The problems on one line, in the order given: twelve of them read as the first ten, separated
+// by "; ", and then "; and 2 more". A single problem is its own text.
+std::string problemText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += fmt::format("; and {} more", problems.size() - named);
+    return text;
+}
 
 // The whole attribute as a finite number; none when it is missing, empty or has trailing text.
 std::optional<double> number(const pugi::xml_node& node, const char* name) {
@@ -41,6 +62,25 @@
 // The largest stand radius taken as real: beyond it the file is wrong, not the aircraft large.
 constexpr double kMaxRadiusMetres = 500;
 
+// Fills the stand from its <parkpos>. Returns the first fault found, none when the stand is valid;
+// a stand with a fault is only partly filled.
+std::optional<std::string> readStand(const pugi::xml_node& pos, Stand& stand) {
+    stand.name = pos.attribute("id").value();
+    const auto latitude = number(pos, "latitude");
+    const auto longitude = number(pos, "longitude");
+    const auto radius = number(pos, "radius");
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return fmt::format("stand \"{}\" has no valid latitude and longitude", stand.name);
+    if (!radius || *radius <= 0 || *radius > kMaxRadiusMetres)
+        return fmt::format("stand \"{}\" has no valid radius", stand.name);
+    stand.latitude = *latitude;
+    stand.longitude = *longitude;
+    stand.radiusMetres = *radius;
+    // A missing or unreadable heading is taken as 0.
+    stand.headingDeg = number(pos, "heading").value_or(0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void readStands(std::istream& in, Apron& apron) {
@@ -50,32 +90,27 @@
     const auto parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) throw std::runtime_error(fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset));
     // The airport's name comes from the parameter named airport_name; the last such parameter
-    // wins.
+    // wins. Without one the apron keeps the name it has.
+    std::optional<std::string> airportName;
     for (const auto& parameter : doc.child("parameters").children("parameter"))
         if (std::string(parameter.attribute("name").value()) == "airport_name")
-            apron.airportName = parameter.attribute("value").value();
+            airportName = parameter.attribute("value").value();
     std::vector<Stand> stands;
+    std::vector<std::string> problems;
     for (const auto& list : doc.children("parkpositions")) {
         for (const auto& pos : list.children("parkpos")) {
             Stand stand;
-            stand.name = pos.attribute("id").value();
-            const auto latitude = number(pos, "latitude");
-            const auto longitude = number(pos, "longitude");
-            const auto radius = number(pos, "radius");
-            if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-                throw std::runtime_error(fmt::format("stand \"{}\" has no valid latitude and longitude", stand.name));
-            if (!radius || *radius <= 0 || *radius > kMaxRadiusMetres)
-                throw std::runtime_error(fmt::format("stand \"{}\" has no valid radius", stand.name));
-            stand.latitude = *latitude;
-            stand.longitude = *longitude;
-            stand.radiusMetres = *radius;
-            // A missing or unreadable heading is taken as 0.
-            stand.headingDeg = number(pos, "heading").value_or(0);
-            stands.push_back(std::move(stand));
+            if (auto problem = readStand(pos, stand))
+                problems.push_back(std::move(*problem));
+            else
+                stands.push_back(std::move(stand));
         }
     }
+    // Checked before the empty list: a file with only bad stands is not a file without stands.
+    if (!problems.empty()) throw std::runtime_error(problemText(problems));
     if (stands.empty()) throw std::runtime_error("no <parkpos> in <parkpositions>");
-    // Stands are gathered apart, so a throw leaves the apron's earlier stands as they were.
+    // Name and stands are gathered apart, so a throw above leaves the apron as it was.
+    if (airportName) apron.airportName = std::move(*airportName);
     apron.stands = std::move(stands);
 }
 
